When GitHub issues the token for a device code but the account lookup that follows fails, for example because the connection drops, `poll_github_sign_in` throws and the token is lost. The user has already confirmed the code, yet probably has to start over with a new one. A later poll with the same client id and device code should finish that sign-in by repeating the account lookup without asking for the token again. A token that GitHub refuses with 401 must not be kept for this, and successfully starting a new sign-in should discard any leftover. Error texts and statuses stay as they are.

A poll that gets a token does two things over the network. It posts the device grant to the token endpoint, and it then asks "/user" which account the token belongs to. Between the two, the `StoredSignIn` exists only inside the local variant `parsed`. `set_pending_github_sign_in` runs last, after `read_github_login` has returned a login, so any exception before that point destroys the token together with the stack frame.

Two places can throw in that window. `client.send` can fail with a `platform::HttpError`, which becomes "Could not read the GitHub account: ..." as an `AppError`. `read_github_login` can also throw, because the answer may be an error page or a JSON object without a login. Both cases can be temporary: a dropped connection or a server error says nothing about whether the token is good.

The loss matters because a device code is meant to be exchanged once. After GitHub has issued the token, a second request with the same device code probably gets an error such as `incorrect_device_code`. `device_flow_outcome` has no branch for that code, so the user would see the general "error" status although they confirmed the code correctly. The only way forward is then a new flow with a new user code.

The existing pending sign-in is not the right place for such a token. `PendingGithubSignIn` carries a login, and other commands take it from there to store it. Putting a sign-in with an empty login there would hand those commands something half finished, and it would also replace an earlier complete one. The comment above the `set_pending_github_sign_in` call promises that a failed poll leaves an earlier pending sign-in in place, and I want to keep that promise.

Another option is to retry the lookup inside the same poll. That helps only with very short interruptions, and it makes a blocking call longer, while this design leaves the waiting between polls to the caller. Answering "pending" after a failed lookup would make the front end go on by itself, but the message would ask the user to confirm a code that is already confirmed. It would also hide an error that callers are told about today. I therefore keep the exception and make the next poll able to continue.

So I add a small slot, local to this file, for a sign-in whose account is not yet known. `UnnamedSignInSlot` holds at most one `UnnamedSignIn`, which consists of the client id, the device code and the `StoredSignIn`. It lives in `core.state`, which creates one object per type and keeps it until the core ends. Two cores in one test process therefore do not share it, and nothing is written to disk or to the keychain.

The poll first looks in the slot for the trimmed client id and device code. On a match it skips the token request and goes straight to "/user". Without a match it does what it does now: it sends the form, reads the JSON, parses it with the time taken after the answer, and returns `device_flow_outcome` if there is no token. Both ids have to match, because a token belongs to the client that requested it, and a poll for another flow must not finish this one.

I store the token before the lookup and not in its `catch` block. That covers both places that can throw with one line. It also behaves better with concurrent calls: if a new flow starts while an old poll is waiting for "/user", the slot is cleared, and the old poll does not put its token back when it fails. The mutex is held only for the copy or the reset, never during a request.

Take client id "abc" and device code "dc-1". In the first poll the token endpoint returns the access token "t-1", and then the connection breaks during "/user". Under both the present and the new lines this poll throws "Could not read the GitHub account: ..." with the client's message. In the second poll the present lines post "dc-1" again, and if GitHub answers `{"error":"incorrect_device_code"}` without a description, the result is "error" with "GitHub reported an error during sign-in." Under the new lines the second poll sends only the "/user" request with "t-1". If the login is "octo-user", it returns "ok" and "Signed in as octo-user", and the sign-in becomes pending.

A 401 from "/user" is different, because there GitHub refuses the token itself. Keeping it would make every later poll repeat a lookup that cannot succeed. The poll therefore forgets the token when `user.status` is 401 and then lets `read_github_login` judge the body as before, so the exception stays the same. The next poll goes to the token endpoint again and reports what GitHub says. A 502 with an HTML page also throws, but there the token stays in the slot and the next poll tries again.

The expiry times need no extra work, provided they are not computed again. `parse_github_token_response` counts them from the moment the token answer arrives, and the slot keeps the finished `StoredSignIn`. If the lookup succeeds two minutes later, `expires_at` still refers to the time of the token answer, which is correct. Parsing a saved body again with a new clock reading would make the token look valid for too long.

The slot also has to be emptied. After success the poll forgets the entry, but only once the sign-in is pending, and only if the slot still belongs to this device code, so that it cannot delete the token of a newer flow. `start_github_sign_in` clears the slot once the new codes have been read. A start that fails leaves it alone, since the old flow can still be finished then. An old poll that gets its token after the new start can still fill the slot, which is harmless, because a different device code never matches it and the next token replaces it.

Some comments have to change with this. The header comment says that each call sends one token request, which is no longer true for a repeated lookup. The remark that the lookup uses the same client as the token request, and the one that the status is not tested, need new wording too. Whether the front end polls again after a rejected call still has to be checked. The command passes both ids with every call, so it needs no new argument to do so.

A test should let "/user" fail once after a token answer, poll again with the same ids, and check that the token endpoint was called once, that the result is "ok" and that the sign-in is pending with the original expiry time. A second test should answer "/user" with 401 and check that the next poll reaches the token endpoint again. Two more are worth having: a poll with another device code must not use the held token, and after a new start a poll with the old code must send a token request. An earlier pending sign-in should survive the failed lookup in the first test.

@@ -1,13 +1,17 @@
 /*
  * Runs GitHub's device flow in two calls. start_github_sign_in sends the client id and returns the
  * codes to show along with the polling times. The front end then calls poll_github_sign_in with
- * the device code; each call sends one token request and returns a status, and the waiting between
- * polls is left to the caller. Once a token arrives, the poll looks up its account and leaves the
- * sign-in pending in the core, from where another command can store it.
+ * the device code; each call sends at most one token request and returns a status, and the waiting
+ * between polls is left to the caller. Once a token arrives, the poll looks up its account and
+ * leaves the sign-in pending in the core, from where another command can store it. When that lookup
+ * fails, the token is held in memory, and the next poll with the same ids repeats only the lookup.
  */
 #include "git_sync/github_sign_in/device_flow.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -33,6 +37,47 @@
 constexpr std::uint64_t kShortestInterval = 5;
 constexpr std::uint64_t kDefaultExpiry = 900;
 constexpr const char* kWaiting = "Waiting for you to confirm the code on GitHub";
+
+// A sign-in whose token has been issued but whose account is not known yet, with the flow that it
+// came from.
+struct UnnamedSignIn {
+  std::string client_id;
+  std::string device_code;
+  StoredSignIn sign_in;
+};
+
+// Process-wide state of the core: at most one unnamed sign-in, so that a failed account lookup does
+// not cost the user the code they confirmed. The lock is never held across a request.
+class UnnamedSignInSlot {
+ public:
+  // Replaces whatever is held.
+  void keep(UnnamedSignIn unnamed) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(unnamed);
+  }
+
+  // A copy of the sign-in of exactly this flow; it stays held.
+  std::optional<StoredSignIn> find(std::string_view client_id, std::string_view device_code) {
+    std::lock_guard lock(mutex_);
+    if (!held_ || held_->client_id != client_id || held_->device_code != device_code) return std::nullopt;
+    return held_->sign_in;
+  }
+
+  // Leaves the sign-in of another device code alone: a newer flow may have put its own here.
+  void forget(std::string_view device_code) {
+    std::lock_guard lock(mutex_);
+    if (held_ && held_->device_code == device_code) held_.reset();
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    held_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<UnnamedSignIn> held_;
+};
 
 // A form POSTed to the GitHub web address. The body names the client and, when
 // polling, the device code: it follows no redirect to another origin.
@@ -107,6 +152,8 @@
     result.interval = std::max(*interval, kShortestInterval);
   if (const auto expires_in = body_non_negative_integer(body_member(body, "expires_in")))
     result.expires_in = *expires_in;
+  // The new flow takes the place of an older one that got a token but no account name.
+  core.state<UnnamedSignInSlot>().clear();
   return result;
 }
 
@@ -127,37 +174,50 @@
 
 GithubPollResult poll_github_sign_in(Core& core, std::string_view client_id, std::string_view device_code) {
   const std::string id(trim_white_space(client_id));
+  const std::string code(trim_white_space(device_code));
   const SyncHttpClient client = build_http_client(core);
-  // GitHub answers a waiting or refused device grant with 400 and the same
-  // body shape as a success: only the body decides.
-  const auto response = post_form(core, client, "login/oauth/access_token",
-                                  {{"client_id", id},
-                                   {"device_code", std::string(trim_white_space(device_code))},
-                                   {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
-  const Json body = read_github_json(response.body);
-  // The time is taken after the answer has arrived; the expiry times are counted from it.
-  auto parsed = parse_github_token_response(body, id, core.clock().now());
-  auto* sign_in = std::get_if<StoredSignIn>(&parsed);
-  // Without a token the body is read again for its error and description, since the parsed refusal
-  // carries only a code. Waiting for the user also takes this way, so it is a normal result and
-  // not an exception.
-  if (!sign_in) return device_flow_outcome(body);
+  auto& unnamed = core.state<UnnamedSignInSlot>();
+  // Held when an earlier poll of this flow got the token but not its account. The device code is
+  // used up by then, so the token is not asked for again.
+  std::optional<StoredSignIn> sign_in = unnamed.find(id, code);
+  if (!sign_in) {
+    // GitHub answers a waiting or refused device grant with 400 and the same
+    // body shape as a success: only the body decides.
+    const auto response = post_form(core, client, "login/oauth/access_token",
+                                    {{"client_id", id},
+                                     {"device_code", code},
+                                     {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}});
+    const Json body = read_github_json(response.body);
+    // The time is taken after the answer has arrived; the expiry times are counted from it.
+    const auto parsed = parse_github_token_response(body, id, core.clock().now());
+    const auto* issued = std::get_if<StoredSignIn>(&parsed);
+    // Without a token the body is read again for its error and description, since the parsed
+    // refusal carries only a code. Waiting for the user also takes this way, so it is a normal
+    // result and not an exception.
+    if (!issued) return device_flow_outcome(body);
+    sign_in = *issued;
+    // Kept before the lookup, so that it outlasts whatever the lookup throws.
+    unnamed.keep({id, code, *issued});
+  }
 
   platform::HttpResponse user;
   try {
-    // Uses the same client as the token request. The token is read here, before the sign-in is
-    // moved into the pending state below.
+    // Uses the client built above, whether or not this poll has sent a token request. The token is
+    // read here, before the sign-in is moved into the pending state below.
     user = client.send(github_api_request(core, "GET", "/user", sign_in->token));
   } catch (const platform::HttpError& e) {
     throw AppError::other(fmt::format("Could not read the GitHub account: {}", e.what()));
   }
-  // The status of the account answer is not tested; a body without a login throws here.
+  // With 401 GitHub refuses the token itself, so another lookup with it would be of no use.
+  if (user.status == 401) unnamed.forget(code);
+  // No other status of the account answer is tested; a body without a login throws here.
   std::string login = read_github_login(user.body);
   core.log().info(kGitSyncLogTarget, "sync: GitHub confirmed the sign-in of {}", login);
   // Comes after every step that can throw on a bad answer, so a failed poll leaves an earlier
   // pending sign-in in place. The login is copied because the result below still needs it, while
   // the sign-in is moved.
   set_pending_github_sign_in(core, {login, std::move(*sign_in)});
+  unnamed.forget(code);
   return {"ok", login, fmt::format("Signed in as {}", login)};
 }
 
